The processing fixture in the gain control tests can only build an instance from a zeroed configuration in work mode 0. The other work modes' presets and the user's own values are therefore checked only as parameters read back after init, and never as samples. Please let the processing tests run with any work mode and user configuration. At 8 and 16 kHz, in 16-bit and wide output, the module should give exactly what the library gives with the same parameters. Please also pin down that a signal's 16-bit output does not depend on how it is divided into chain frames.

The starting point is make() in VqeAgcProcess. It takes a rate and an output width, builds a zeroed qv_agc_cfg itself and passes the literal work mode 0 to config_for. A processing test can therefore choose how many samples make a frame and how wide the output is, but not how the gain control behaves.

The table in PresetsAndUserValues shows what that leaves out. Work mode 0 gives a target of -2, a maximum gain of 15 and a speed of 10. Work mode 1 gives 10 and 5 for the last two and turns suppression off. The user rows have a target of -10, a noise floor of -50, a maximum gain of 20 and output mode 1. Those rows compare parameter fields, so they prove that init chose the right numbers but say nothing about the samples that process delivers under them.

The smallest remedy is to let make() accept a work mode and a configuration, with defaults equal to what it hard-codes today. A call such as make(16000, 1) keeps its meaning, because the new arguments fall back to work mode 0 and a zeroed qv_agc_cfg. I prefer this to a second factory function, since two ways of filling instance_ would have to agree on ownership.

The lifetime of the configuration needs care, because vqe_module_config carries a pointer to it. audio_vqe.h says that the module's part is valid only during init, so a const reference parameter is enough. Even the temporary behind the default argument lives until make() returns, which is after vqe_agc_init has read it. The comment above make() currently says that cfg is gone once it returns. That stops being true for a configuration the caller owns, so the comment has to change.

The two user configurations are locals of PresetsAndUserValues, so the processing tests cannot reach them. I move them to the enclosing namespace as kUserOn and kUserOff and let the existing rows use them. Copying the values would be quicker, but the link between the tests matters: one test pins the fields that these configurations select, and the other pins the samples they produce. With shared constants the two cannot drift apart.

For the reference I make a library instance from the parameters that params_of reads back from the module. The alternative is to list the expected parameters again for each configuration, which would duplicate the existing table. Reading them back does mean that a wrong choice at init would go unnoticed by the sample comparison. That is acceptable, because a wrong choice is exactly what PresetsAndUserValues catches. The new comparison answers the other question, namely whether process applies what the handle holds.

Take kUserOn with work mode 1 at 8 kHz as an example. Under the present lines make() has no way to receive it: a processing test at 8000 always gets the preset with target -2 and maximum gain 15. Under the new lines the instance holds target -10 and maximum gain 20. Half a second of signal is 4000 samples, and in chain frames of 160 samples it goes through in 25 calls of 320 bytes each. Each call must report a length of 320 for 16-bit output or 1280 for wide output.

At 16 kHz the same half second is 8000 samples and the chain frame is 320 samples, or 640 bytes. The number of calls stays 25, and the reported length is 640 or 2560. Running both rates matters because the library takes its frame length from the rate, so an error in either one would show up as a wrong length or as displaced samples.

Feeding a long signal needs a loop that no test should have to repeat, so the fixture gets a helper, run_chain, templated on the output type. For int16_t there is one value per sample; for int32_t there are two, which matches the 8 bytes per sample that vqe_agc.h documents. The helper checks the return code and the length of every call. It also keeps one guard value after the buffer, so a write directly past the last chain frame is noticed. It returns a value, so it has to use EXPECT rather than ASSERT, for the same reason params_of does.

Comparing whole vectors is the right strictness here. The library works in fixed point, and both sides run the same code with the same parameters, so there is no rounding to tolerate. A tolerance would only hide a frame processed out of order or a parameter that was dropped.

The signal has to exercise the parameters as well. speech_bursts repeats every 0.4 s with a burst of 0.25 s, so half a second contains a burst, a pause and the start of the next burst. With noise at -70 dBFS the pause lies well under the user's noise floor of -50, and that is the situation output_mode 1 exists for. I do not assert that two configurations give different samples, because nothing in the interface promises that for a particular signal.

The second property is about state between calls. The library keeps its history in the handle, so one chain frame of five library frames and five chain frames of one must give the same output. I compare lengths of one, two and five frames. Half a second is 50 library frames, which all three lengths divide evenly, so no remainder is refused. A module that restarted something at each process call would fail here.

Both new tests make several instances in one body, which the fixture supports only if the previous one is released and the pointer cleared. The existing two-round test does this by hand, with a comment explaining why. I put the pair into release(), and TearDown, that test and the new loops all call it. TearDown still runs after a failed ASSERT, and releasing null is accepted by the module, so a test that stops halfway neither leaks nor releases twice.

A failed ASSERT inside make() leaves only make(), and in a loop the body would then go on to read parameters from a null instance. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They also set a trace with the configuration, rate and width where these vary, because a mismatch in one of twenty combinations is hard to place otherwise. The existing checks all stay as they are, and the new cases depend only on behaviour that the headers describe or that those checks already establish.

@@ -2,9 +2,9 @@
  * Drives the gain control module through its init, process and deinit entry points and compares
  * the results with the library underneath. The init tests read the chosen parameters back through
  * the handle kept in the module's context. The processing tests share a fixture that owns one
- * instance, made by make() before the first process call and released in TearDown. Chain frames
- * give their length in bytes, so a 10 ms frame of 16-bit input is 160 bytes at 8 kHz and 320 at 16
- * kHz.
+ * instance, made by make() for the rate, output width and configuration that a test asks for, and
+ * released by release() or at the latest in TearDown. Chain frames give their length in bytes, so
+ * a 10 ms frame of 16-bit input is 160 bytes at 8 kHz and 320 at 16 kHz.
  */
 #include "vocis/agc/vqe_agc.h"
 
@@ -84,6 +84,11 @@
   EXPECT_EQ(vqe_agc_deinit(nullptr), 0);
 }
 
+// The two user configs differ only in the tenth value, which switches suppression on or off. The
+// init and the processing tests share them.
+constexpr qv_agc_cfg kUserOn = {1, -10, -50, 20, 3, 1, 2, 1, 0, 1, {}};
+constexpr qv_agc_cfg kUserOff = {1, -10, -50, 20, 3, 1, 2, 1, 0, 0, {}};
+
 struct PresetCase {
   const char* name;
   qv_agc_cfg cfg;
@@ -94,9 +99,6 @@
 
 TEST(VqeAgc, PresetsAndUserValues) {
   const qv_agc_cfg preset{};
-  // The two user configs differ only in the tenth value, which switches suppression on or off.
-  const qv_agc_cfg user_on = {1, -10, -50, 20, 3, 1, 2, 1, 0, 1, {}};
-  const qv_agc_cfg user_off = {1, -10, -50, 20, 3, 1, 2, 1, 0, 0, {}};
   // The user rows are paired with the work mode whose preset says the opposite: suppression on
   // with mode 1, off with mode 0. The expected 1 and 921, or 0 and 716, therefore show that the
   // user's switch wins over the work mode.
@@ -104,8 +106,8 @@
       {"work mode 1", preset, 1, -2, -40, 10, 5, 0, 3, 0, 0, 716},
       {"work mode 0", preset, 0, -2, -40, 15, 10, 2, 3, 0, 1, 921},
       {"work mode 2", preset, 2, -2, -40, 15, 10, 2, 3, 0, 1, 921},
-      {"user, suppression on", user_on, 1, -10, -50, 20, 3, 1, 2, 1, 1, 921},
-      {"user, suppression off", user_off, 0, -10, -50, 20, 3, 1, 2, 1, 0, 716},
+      {"user, suppression on", kUserOn, 1, -10, -50, 20, 3, 1, 2, 1, 1, 921},
+      {"user, suppression off", kUserOff, 0, -10, -50, 20, 3, 1, 2, 1, 0, 716},
   };
   for (const PresetCase& c : cases) {
     const vqe_module_config config = config_for(&c.cfg, c.work_mode);
@@ -130,18 +132,62 @@
   }
 }
 
+// A configuration to process with. PresetsAndUserValues pins down the parameters that each of
+// these rows selects; the processing tests look at the samples.
+struct ProcessCase {
+  const char* name;
+  qv_agc_cfg cfg;
+  int32_t work_mode;
+};
+
+const ProcessCase kProcessCases[] = {
+    {"work mode 0", {}, 0},
+    {"work mode 1", {}, 1},
+    {"work mode 2", {}, 2},
+    {"user, suppression on", kUserOn, 1},
+    {"user, suppression off", kUserOff, 0},
+};
+
 class VqeAgcProcess : public testing::Test {
  protected:
-  // A failed ASSERT in this helper leaves make() only; the test body carries on. cfg and config
-  // are gone once it returns, so later process calls run without them.
-  void make(int32_t rate, int32_t out_wide) {
-    const qv_agc_cfg cfg{};
-    const vqe_module_config config = config_for(&cfg, 0, out_wide);
+  // A failed ASSERT in this helper leaves make() only; the test body carries on unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE. The module reads cfg and config during init only, so a
+  // temporary cfg is enough and later process calls run without either.
+  void make(int32_t rate, int32_t out_wide, int32_t work_mode = 0,
+            const qv_agc_cfg& cfg = qv_agc_cfg{}) {
+    const vqe_module_config config = config_for(&cfg, work_mode, out_wide);
     ASSERT_EQ(vqe_agc_init(&instance_, rate, &config), 0);
   }
-  // Runs after a failed ASSERT too. A test that releases the instance itself has to set instance_
-  // to null, or it would be released twice.
-  void TearDown() override { vqe_agc_deinit(instance_); }
+  // Clears the pointer as well, so that a test can make the next instance and TearDown does not
+  // release this one again.
+  void release() {
+    vqe_agc_deinit(instance_);
+    instance_ = nullptr;
+  }
+  // Sends the signal through the instance in chain frames of the given number of samples, which
+  // has to divide it evenly. T is int16_t for 16-bit output and int32_t for wide output, where
+  // every sample takes two values.
+  template <class T>
+  std::vector<T> run_chain(std::vector<int16_t> in, size_t samples) {
+    EXPECT_EQ(in.size() % samples, 0u);
+    const size_t values = sizeof(T) == sizeof(int16_t) ? 1 : 2;
+    const T guard = static_cast<T>(0x5555);
+    // One element more than the output needs, to notice a write past the last chain frame.
+    std::vector<T> out(in.size() * values + 1, guard);
+    for (size_t at = 0; at + samples <= in.size(); at += samples) {
+      const int32_t in_len = static_cast<int32_t>(samples * sizeof(int16_t));
+      vqe_module_frame fin{in.data() + at, nullptr, nullptr, nullptr, in_len, nullptr};
+      vqe_module_frame fout{reinterpret_cast<int16_t*>(out.data() + at * values),
+                            nullptr, nullptr, nullptr, 0, nullptr};
+      EXPECT_EQ(vqe_agc_process(instance_, &fin, &fout), 0) << at;
+      EXPECT_EQ(fout.len, static_cast<int32_t>(samples * values * sizeof(T))) << at;
+    }
+    EXPECT_EQ(out.back(), guard);
+    out.pop_back();
+    return out;
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override { release(); }
   void* instance_ = nullptr;
 };
 
@@ -178,9 +224,7 @@
       // Element 160 begins at byte 640, right after the 16-bit output.
       EXPECT_EQ(out[160], 0x55555555);  // nothing written past the frames
     }
-    vqe_agc_deinit(instance_);
-    // Cleared so that TearDown does not release the second round's instance again.
-    instance_ = nullptr;
+    release();
   }
 }
 
@@ -198,6 +242,51 @@
   EXPECT_EQ(out[0], 0);
   for (int i = 160; i < 320; ++i) ASSERT_NE(out[i], 0x55555555) << i;
   EXPECT_EQ(out[320], 0x55555555);
+}
+
+// What the work mode or the user chose reaches the samples: the module gives what the library
+// gives with the parameters read back from the instance.
+TEST_F(VqeAgcProcess, ConfigurationsMatchTheLibrary) {
+  for (int32_t rate : {8000, 16000}) {
+    // Half a second holds a burst, a pause and the next onset. The noise in the pause lies below
+    // the user configs' noise floor of -50, where their output mode mutes.
+    const auto in = agc_test::speech_bursts(rate, 0.5, -20.0, -70.0, 5);
+    const size_t samples = rate / 50;  // two library frames
+    for (const ProcessCase& c : kProcessCases) {
+      for (int32_t out_wide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz, wide " << out_wide);
+        ASSERT_NO_FATAL_FAILURE(make(rate, out_wide, c.work_mode, c.cfg));
+        const vocis_agc_params p = params_of(instance_);
+        EXPECT_EQ(p.rate_index, rate == 8000 ? 0 : 1);
+        agc_test::Agc lib(p);
+        ASSERT_EQ(lib.status(), 0);
+        if (out_wide) {
+          EXPECT_EQ(run_chain<int32_t>(in, samples), lib.run_wide(in));
+        } else {
+          EXPECT_EQ(run_chain<int16_t>(in, samples), lib.run(in));
+        }
+        release();
+      }
+    }
+  }
+}
+
+// The history lives in the instance and not in the call, so chain frames of one, two or five
+// library frames give the same signal.
+TEST_F(VqeAgcProcess, ChainFrameLengthDoesNotChangeTheSignal) {
+  for (int32_t rate : {8000, 16000}) {
+    const auto in = agc_test::speech_bursts(rate, 0.5, -20.0, -70.0, 7);
+    const size_t frame = rate / 100;
+    ASSERT_NO_FATAL_FAILURE(make(rate, 0, 1, kUserOn));
+    const std::vector<int16_t> single = run_chain<int16_t>(in, frame);
+    release();
+    for (size_t frames : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
+      ASSERT_NO_FATAL_FAILURE(make(rate, 0, 1, kUserOn));
+      EXPECT_EQ(run_chain<int16_t>(in, frames * frame), single);
+      release();
+    }
+  }
 }
 
 // A remainder is refused before anything is read or written: it would run past the frame.
